The out-of-range NP and NOUT sessions enter several refused values but still pass if the refusal message appears only once, so a value refused silently goes unnoticed. Make these sessions require the message for every refused count, without changing what other sessions demand.

EndInDefinedOutput looks for each entry of c.texts with r.console.find(t), and that search always starts at the beginning of the console. One occurrence is therefore enough, however many times the session should have produced the message. Listing a text twice would not help either, because both lookups would land on the same place.

Two sessions suffer from this. np_beyond_capacity enters 11, 0 and -5 for NP, all outside the 1 to 10 that the message itself states, and nout_beyond_capacity_and_bad_indices enters 11 and -1 for NOUT, both outside 0 to 10. Each row lists its refusal text once. Suppose the program printed the NP message for 11 but dropped 0 and -5 without a word, keeping NP at 2. The first text would be found and the line with NUMBER OF PARAMETERS =   2 would still match, so the run would pass although two refusals said nothing. The final count shows that the values were not taken, but not that the user was told.

I want a repeated entry in texts to mean a repeated appearance. The loop remembers, per text, where the last match ended, and looks for the next repeat from there. With the NP text listed three times and a console that holds it once, the first lookup succeeds, while the second and third start after that match, get npos and fail. With three copies on the console all three lookups succeed. A failed lookup leaves the position alone, so a further repeat fails in the same way. I key the position by the string contents, since equal literals need not share an address. One position shared by all texts would be shorter, but it would also impose an order on every row, which is a separate demand and might not hold everywhere. A count field in Extreme would be one more thing to fill in, when the list can already express this.

A text listed once is still searched from position 0, so rows without repeats ask exactly what they ask now. The check is for at least that many appearances, not an exact number, which fits the existing meaning of the list. The NP text then stands three times and the NOUT text twice, one for each refused count. That the program prints the message at each refusal follows from the limits it states, and running the two sessions should confirm it. The position table needs the map header, which I include directly, as is done for string and vector.

@@ -5,6 +5,7 @@
 // where a value has none) with the expected status and no hang.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,15 @@
   // the fit raised.
   EXPECT_EQ(r.err.rfind("drelk: read ", 0), 0u) << r.err;
   EXPECT_EQ(after_read_line(r.err), c.err);
-  for (const char* t : c.texts) EXPECT_NE(r.console.find(t), std::string::npos) << t;
+  // A text listed n times must appear at least n times: each repeat is
+  // looked for after the end of the match before it.
+  std::map<std::string, std::size_t> from;
+  for (const char* t : c.texts) {
+    const std::string text = t;
+    const std::size_t at = r.console.find(text, from[text]);
+    EXPECT_NE(at, std::string::npos) << t;
+    if (at != std::string::npos) from[text] = at + text.size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,16 +106,21 @@
         Extreme{"tiny_values",
                 "T\n1E-300 2E-300\n2E-300 3.9E-300\n3E-300 6.2E-300\n4E-300 8.1E-300\n",
                 LINE_FIT THEN_EXIT, 0, {kUndefinedLines, kSingular, kStop}},
+        // 11, 0 and -5 are each refused with the message.
         Extreme{"np_beyond_capacity", kFive, "1\n4\n2\n11\n2\n0\n2\n-5\n" THEN_EXIT, 0,
                 {"NP MUST BE FROM 1 TO 10; NP KEPT AT   2",
+                 "NP MUST BE FROM 1 TO 10; NP KEPT AT   2",
+                 "NP MUST BE FROM 1 TO 10; NP KEPT AT   2",
                  "NUMBER OF OBSERVATIONS =    5   NUMBER OF PARAMETERS =   2", kStop}},
         // NP = 10 on twelve points: the general method runs out of its
         // iterations, the user is sent back to menu 2.
         Extreme{"np_at_capacity", kTwelve, "1\n4\n2\n10\n5\n3\n2\n0.1 0.1\n" THEN_EXIT, 0,
                 {"NUMBER OF PARAMETERS =  10", "N0 CONVERGENCE IN 37 ITERATIONS", kStop}},
+        // 11 and -1 are each refused as counts, then 0 and 3 as indices.
         Extreme{"nout_beyond_capacity_and_bad_indices", kFive,
                 "1\n4\n3\n11\n3\n-1\n3\n2\n0 3\n" THEN_EXIT, 0,
                 {"NOUT MUST BE FROM 0 TO 10; NOUT KEPT AT   0",
+                 "NOUT MUST BE FROM 0 TO 10; NOUT KEPT AT   0",
                  "EVERY FIXED INDEX MUST BE FROM 1 TO NP =  2; NO PARAMETER FIXED (NOUT = 0)",
                  "NUMBER OF FIXED PARAMETERS =   0", kStop}},
         // All ten parameters fixed: nothing moves, the fit ends at once.
